The sample buffer tests show that a buffer's data pointer goes null after a release or a failed allocation, but not that the memory behind it is freed. They also accept a refused array release without looking at the records afterwards. Please make the tests establish who owns the storage. Replaced, released and given-up blocks must really be freed, and the records of one array must not share bytes. A release of part of an array must leave the remaining records intact, a copied record must keep its bytes, and a refused release must take nothing away. Library behaviour stays as it is.

The tests for single buffers judge storage by what the SampleBuffer fields say. After AllocBuffer(16) replaces the first 8 bytes, the test reads mCapacity as 16 and mUsed as 0. After a failed AllocBuffer(0), it reads a null mData and a capacity of 0. These checks are correct, but they describe the record and not the memory it used to point to.

mData is a std::shared_ptr<uint8_t>, so a null field and a freed block are two different facts. If the library kept a second reference somewhere, mData would still become null on release and the block would stay allocated. The failed-allocation test says in its comment that the earlier 8 bytes are given up as well, yet its checks would also pass in that case. For a type whose whole job is to hold storage, I want that claim to be tested.

A std::weak_ptr<uint8_t> taken from mData is the natural probe. It adds no ownership, and expired() becomes true once the last shared owner is gone. Comparing raw addresses before and after would be weaker, because an allocator may hand out the same address again after a free. Checking use_count() on mData does not help after a release either, since by then the pointer is empty and the count says nothing about the old block.

The probe has one trap: a weak_ptr made from an empty shared_ptr is expired from the start. If AllocBuffer ever returned true without setting mData, a lone expired() check would pass for the wrong reason. So I assert that the probe is alive before the call that should end the storage, and expect it to be expired afterwards. In the replacement test, the probe on the 8-byte block is alive before AllocBuffer(16) and expired after it. The same variable then watches the 16-byte block across ReleaseBuffer().

The failed allocation follows the same pattern. The buffer first gets 8 bytes, the probe is alive, and AllocBuffer(0) returns false. Today the test can only report a null mData and a zero capacity there. With the probe, it also reports that the 8 bytes have gone, which is what the comment promises. The existing checks on the fields and on the log line stay as they are.

Arrays need more than a lifetime probe. AllocateSampleBufs is declared to return count records of bufSize bytes each, and a non-null pointer in every record does not prove that the records are separate. I therefore fill each of four 6-byte records with its own value, 1 to 4, and read all of them back only after the last write. If two records overlapped within their capacity, the later fill would overwrite the earlier one and the read would fail for that index. Writing and checking inside a single loop would miss this, because each record would be read before its neighbour is written.

ReleaseSampleBufs is declared to drop the storage of the first count records, so a count below the array's length is a legitimate request. With four records and a count of 2, records 0 and 1 should lose their storage, while records 2 and 3 should still hold the values 3 and 4. I use 2 and not the full length because a release of everything cannot reveal a loop that runs too far. Checking the bytes as well as the pointers shows that the surviving records are untouched.

The same scenario is a good place for a copied record. Copying a SampleBuffer copies its shared_ptr, so a copy of record 1 taken before the release should still hold six bytes of value 2 afterwards, even though the record in the array has a null mData. Record 0 has no copy, so its probe should be expired. Together, these two records show that a release gives up the array's own reference and does not destroy memory that someone else still owns.

Filling and comparing recur, so two small helpers in an unnamed namespace are worthwhile. The comparing helper must reject a null mData before it looks at any byte. That matters here because mCapacity still reads 6 after an array release, so a helper that trusted the capacity alone would read through a null pointer. With the null check, such a record makes the test fail and does not crash it. The helpers need <algorithm>, and I include <memory> directly for std::weak_ptr.

The refused release has a different weakness. It passes the result of AllocateSampleBufs(4, count) straight into ReleaseSampleBufs with a count of 0, then only counts two "invalid params" lines. Nothing there confirms that the allocation succeeded, and a null array is refused with the same message. The temporary is also gone at the end of the statement, so the test cannot tell whether the refusal left the records alone. Keeping the array in a variable solves both problems: I assert that it is non-null with a count of 2, and after the refused call I expect both records to still have storage. The expected number of log lines remains 2.

I deliberately leave some things unpinned. The declarations speak of fresh bytes but do not say that they are zeroed, so no check reads a byte that the test has not written. I also do not test a count beyond the array's length, because the declaration forbids it. Everything I do expect follows from the declared contract and from how shared_ptr works, so the library itself should need no change.

@@ -5,6 +5,9 @@
  * and in the count left behind.
  */
 #include "sample_buffer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +17,41 @@
 using AudioEngine::Speech::Utils::ReleaseSampleBufs;
 using AudioEngine::Speech::Utils::SampleBuffer;
 
+namespace {
+
+// Writes the value to every byte within the buffer's capacity.
+void FillBytes(const SampleBuffer &buf, uint8_t value)
+{
+    std::fill_n(buf.mData.get(), buf.mCapacity, value);
+}
+
+// True when the buffer has storage and every byte within its capacity holds the value.
+bool HoldsOnly(const SampleBuffer &buf, uint8_t value)
+{
+    const uint8_t *data = buf.mData.get();
+    return data != nullptr &&
+        std::all_of(data, data + buf.mCapacity, [value](uint8_t byte) { return byte == value; });
+}
+
+}  // namespace
+
 TEST(SampleBufferTest, AllocReplacesStorageAndResetsFill)
 {
     SampleBuffer buf;
     ASSERT_TRUE(buf.AllocBuffer(8));
     buf.mUsed = 3;
     EXPECT_EQ(buf.RemainSize(), 5U);
+    // The weak pointer expires only when the block itself is freed, not just when mData changes.
+    std::weak_ptr<uint8_t> watch = buf.mData;
+    ASSERT_FALSE(watch.expired());
     ASSERT_TRUE(buf.AllocBuffer(16));
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(buf.mCapacity, 16U);
     EXPECT_EQ(buf.mUsed, 0U);
+    watch = buf.mData;
+    ASSERT_FALSE(watch.expired());
     buf.ReleaseBuffer();
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(buf.mData, nullptr);
     EXPECT_EQ(buf.mCapacity, 0U);
     EXPECT_EQ(buf.RemainSize(), 0U);
@@ -34,8 +62,11 @@
     WakeupTest::LogCapture log;
     SampleBuffer buf;
     ASSERT_TRUE(buf.AllocBuffer(8));
+    std::weak_ptr<uint8_t> watch = buf.mData;
+    ASSERT_FALSE(watch.expired());
     // A failed allocation does not fall back on the earlier 8 bytes: they are given up as well.
     EXPECT_FALSE(buf.AllocBuffer(0));
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(buf.mData, nullptr);
     EXPECT_EQ(buf.mCapacity, 0U);
     EXPECT_TRUE(log.Has(6, "SampleBuffer", "make shared buffer array failed"));
@@ -58,6 +89,31 @@
     EXPECT_EQ(bufs.get()[0].mData, nullptr);
     // The capacity still reads 6 after the array's release, whereas ReleaseBuffer sets it to 0.
     EXPECT_EQ(bufs.get()[3].mCapacity, 6U);
+}
+
+TEST(SampleBufferTest, ArrayRecordsOwnTheirStorage)
+{
+    uint32_t count = 4;
+    std::shared_ptr<SampleBuffer> bufs = AllocateSampleBufs(6, count);
+    ASSERT_NE(bufs, nullptr);
+    ASSERT_EQ(count, 4U);
+    // All records are written before any is read, so that overlapping storage would show.
+    for (uint32_t i = 0; i < count; ++i) {
+        FillBytes(bufs.get()[i], static_cast<uint8_t>(i + 1));
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(HoldsOnly(bufs.get()[i], static_cast<uint8_t>(i + 1))) << i;
+    }
+    std::weak_ptr<uint8_t> watch = bufs.get()[0].mData;
+    SampleBuffer copy = bufs.get()[1];
+    ReleaseSampleBufs(bufs, 2);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(bufs.get()[1].mData, nullptr);
+    // The copy still owns the bytes that the array gave up.
+    EXPECT_TRUE(HoldsOnly(copy, 2));
+    // The records past the released two are untouched.
+    EXPECT_TRUE(HoldsOnly(bufs.get()[2], 3));
+    EXPECT_TRUE(HoldsOnly(bufs.get()[3], 4));
 }
 
 TEST(SampleBufferTest, RefusedRequests)
@@ -95,6 +151,11 @@
     uint32_t count = 2;
     // A valid array with a count of 0 is refused just like a null array with a count of 2, which
     // makes two log lines.
-    ReleaseSampleBufs(AllocateSampleBufs(4, count), 0);
+    std::shared_ptr<SampleBuffer> bufs = AllocateSampleBufs(4, count);
+    ASSERT_NE(bufs, nullptr);
+    ASSERT_EQ(count, 2U);
+    ReleaseSampleBufs(bufs, 0);
+    EXPECT_NE(bufs.get()[0].mData, nullptr);
+    EXPECT_NE(bufs.get()[1].mData, nullptr);
     EXPECT_EQ(log.Count("invalid params"), 2U);
 }
